The span benchmarks promise that every pixel of the random span sets (Arg 16 and 160) passes its depth test, but this does not hold. Spans within one pass overlap at unrelated depths, so a later span can lie behind an earlier one and lose pixels that are still counted as drawn. Make the promise true for the integer and the float depth spans alike, within a pass as well as from one pass to the next. Timings of the random sets may shift as a result. The frame set (Arg 0) keeps its own depth tests, and the comments should say so.

The random sets are meant to measure a span that writes every pixel it covers. The comments rest that on a single fact: each pass lies nearer than the last. That settles the comparison between one pass and the next, but it says nothing about spans within the same pass. `MakeRandomSpans` places at least 1024 spans on the top 32 rows, so about 32 of them share each row, and with widths up to 160 on a 1200-pixel row they must often cross.

Where they cross, the depths decide, and at present they are unrelated. Every run draws `za` and `zb` independently from 0 to 255 * 256, and all spans of a pass get the same `offset`. A later run is therefore as likely to lie behind an earlier one as in front of it. Its hidden pixels fail the test, although the bench reports them as processed like the others. The measured work is then a mixture whose proportions depend on the random numbers.

Take two runs that cross in pass 0, the first with both ends at 25600 and the second with both ends at 51200. The integer offset is 4096 * 65536 = 268435456, so the first run writes 268461056 and the second arrives with 268486656. That is farther away, and the second run loses every shared pixel. The float bench has the same fault: its offset is 4194304, the two depths become 4194304.5 and 4194305.0 after rounding to single precision, and the second is again the farther one.

The cure is to order the runs within a pass as the passes are already ordered. I give each run a depth layer of its own, counting down from the farthest, so that whatever is drawn later is always nearer. The layer belongs to the run and not to the single span, because the rows of a run are consecutive and cannot cover each other. That keeps the number of layers small: 1024 spans in runs of at least 4 rows make at most 256 runs, and the loop stops before a 257th.

The integer depth budget fits this well. With a layer 256 deep in 24.8, 256 layers take 65536, which is exactly the present `kPassDepth`. The pass step and the 4096 passes between clears can therefore stay as they are. Pass 0 reaches just under 4097 * 65536 = 268500992, still below `kDepthClearInt` at 327680000, and I pin that with a `static_assert` so that a later change to the sizes cannot quietly break the first pass.

In the new scheme the first run of the example sits in layer 255. If its ends are at 65280 + 10, it writes 268500746 in pass 0. The second run sits in layer 254, whose ends go no higher than 65024 + 64, so it writes 268500544 at most and passes everywhere. In the float bench the same two depths become 1048831.0 and 1048830.25, in the same order.

The float spans are why the ends do not use the whole layer. At 2^20 neighbouring single-precision values are 1/8 apart, and the float span's contract says that each lane's step and sum are rounded. A small step can round up to as much as twice its size, so a depth may run past an end by about the distance between the ends. I keep the ends in the nearest quarter of the layer, 0 to 64 of 256. Even with that overshoot a depth stays between a quarter below and half above the layer's start, which leaves the next layer's depths strictly nearer.

The float bench also needs a different scale for this. It now squeezes random depths into 0 to 1 by dividing by 65536, which would make a layer 1/256 thick, far below what a float near four million can tell apart. Dividing by 256, as the frame set already does, makes a layer one whole unit and a pass 256 units. Both kinds of set then use one scale, and the largest offset, 1048576, is a whole number that a float holds exactly.

Both benches carry their own copy of the clearing and offset logic, and the float copy has already drifted: its comment speaks of 4 nearer each pass, while the expression steps by 1024. As the layers only work if both benches step by exactly one pass depth, I put the schedule into one helper, `StartPass`. It takes the clear value, so the integer bench passes `kDepthClearInt` and the float bench the bits of its own 1.0e7f. The frame set still clears with the timer paused and gets offset 0, and the random sets still clear only when `pass` is 0.

I considered clearing the buffer before every span or run instead. That would either bring a fill of 810000 entries into the timed part or call for a timer pause around very short work, and both would distort the figure more than the failing pixels do. Keeping runs from overlapping at all would also work, but 32 rows have no room for 1024 spans of widths up to 160, and spreading them over more rows would change the memory the bench touches.

The ends of a span now differ by at most 64, so integer depth slopes are much flatter and become 0 on spans wider than 64 pixels. I accept this, since the span probably does the same arithmetic whatever the slope's value. The ranges handed to the random generator change too, so positions may differ slightly from today's if the generator draws a different number of values. Random-set timings should not be compared with earlier ones in any case.

A check should replay a random set with the reference spans and confirm that each pixel's depth drops every time a span covers it, for widths 16 and 160, in integer and in float. It should cover pass 0, where float spacing is coarsest, the step from one pass to the next, and the return to pass 0 after 4096 passes.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the filled-triangle spans: each four-lane span
-// against its one-pixel reference on the same prepared spans, every pixel
-// passing its depth test; and whole frames of RenderModes 1, 2, 3, 5 and
+// against its one-pixel reference on the same prepared spans, either one
+// frame's rows with the frame's own depth tests or random rows on which
+// every pixel passes; and whole frames of RenderModes 1, 2, 3, 5 and
 // 10 on the bench meshes (median per frame over the revolution, reported
 // as the median_ms counter).
 #include <benchmark/benchmark.h>
@@ -35,7 +36,8 @@
 // and the share of pixels passing the depth test are the frame's own.
 // Arg 16 and 160: random spans of widths 1 to 16 and 1 to 160 on the top
 // 32 rows in runs like a triangle's rows (see MakeRandomSpans), every
-// pixel passing (each pass lies nearer than the last).
+// pixel passing: each run lies nearer than the runs drawn before it, and
+// each pass nearer than the last.
 struct SpanShape {
   std::int16_t y, xa, xb;
   std::int32_t za, zb;  // 24.8, before the per-pass offset
@@ -45,6 +47,20 @@
 
 inline constexpr int kSpanRows = 32;
 inline constexpr int kFrameSpans = 0;
+
+// A random set holds at least kRandomSpans spans, in runs of kMinRunRows
+// to kMaxRunRows rows: at most kRunLayers runs.
+inline constexpr int kRandomSpans = 1024;
+inline constexpr int kMinRunRows = 4;
+inline constexpr int kMaxRunRows = 16;
+inline constexpr int kRunLayers = kRandomSpans / kMinRunRows;
+
+// Runs cross one another (the rows of one run do not), so each run has a
+// depth layer of its own, nearer than those of the runs before it and
+// kRunDepth deep (24.8). The spans' ends keep to the nearest quarter of
+// the layer: the float spans' rounding can carry a depth about as far past
+// an end as the two ends lie apart, and must not reach another layer.
+inline constexpr std::int32_t kRunDepth = 256;
 
 // Spans clustered as a triangle's rows are: runs of 4 to 16 consecutive
 // rows, each row's ends moving by at most a pixel from the row above
@@ -56,13 +72,14 @@
   std::mt19937 rng(4242);
   auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<SpanShape> spans;
-  while (spans.size() < 1024) {
-    const int rows = in(4, 16);
+  for (int layer = kRunLayers - 1; spans.size() < kRandomSpans; --layer) {
+    const int rows = in(kMinRunRows, kMaxRunRows);
     const int top = in(0, kSpanRows - rows);
     int left = in(0, kFrameWidth - 1 - maxWidth);
     int width = in(1, maxWidth);
     const int u0 = in(0, 280 * 256), v0 = in(0, 300 * 256);
-    const int za = in(0, 255 * 256), zb = in(0, 255 * 256);
+    const int za = layer * kRunDepth + in(0, kRunDepth / 4);
+    const int zb = layer * kRunDepth + in(0, kRunDepth / 4);
     const int slant = in(-32, 32);  // v advance per texel of u, in 1/256
     for (int r = 0; r < rows; ++r) {
       SpanShape s{};
@@ -158,10 +175,30 @@
   return n;
 }
 
-// Random sets: each pass lies nearer than the last, so every pixel passes
-// the test; after kPasses passes the depths start over.
+// Random sets: each pass lies nearer than the last by the depth of all its
+// run layers, so every pixel passes the test; after kPasses passes the
+// depths start over.
 inline constexpr int kPasses = 4096;
-inline constexpr std::int32_t kPassDepth = 256 * 256;
+inline constexpr std::int32_t kPassDepth = kRunLayers * kRunDepth;
+// The first pass, the farthest, still lies nearer than the clear value.
+static_assert(std::int64_t{kPasses + 1} * kPassDepth <= kDepthClearInt);
+
+// Starts a pass over `set`: clears the DepthBuffer to `clear` when the
+// pass begins from it, moves `pass` on and returns what the pass adds to
+// its spans' depths (24.8). The frame set begins every pass cleared, the
+// clearing not timed; the random sets one pass in kPasses.
+std::int32_t StartPass(benchmark::State& state, int set, int& pass, std::int32_t clear) {
+  if (set == kFrameSpans) {
+    state.PauseTiming();
+    std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), clear);
+    state.ResumeTiming();
+    return 0;
+  }
+  if (pass == 0) std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), clear);
+  const std::int32_t offset = (kPasses - pass) * kPassDepth;
+  pass = (pass + 1) % kPasses;
+  return offset;
+}
 
 template <class Draw>
 void IntegerSpanBench(benchmark::State& state, Draw draw) {
@@ -176,16 +213,7 @@
   }
   int pass = 0;
   for (auto _ : state) {
-    std::int32_t offset = 0;
-    if (set == kFrameSpans) {
-      state.PauseTiming();
-      std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), kDepthClearInt);
-      state.ResumeTiming();
-    } else {
-      if (pass == 0) std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), kDepthClearInt);
-      offset = (kPasses - pass) * kPassDepth;
-      pass = (pass + 1) % kPasses;
-    }
+    const std::int32_t offset = StartPass(state, set, pass, kDepthClearInt);
     for (const SpanShape& s : spans) draw(s, offset);
     benchmark::ClobberMemory();
   }
@@ -227,22 +255,12 @@
     return;
   }
   const float clear = 1.0e7f;
-  // The frame set's depths as integer depths, the random sets' in 0 to 1.
-  const float scale = set == kFrameSpans ? 1.0f / 256.0f : 1.0f / 65536.0f;
+  // From 24.8 to integer depths: a run layer is 1 deep, a pass 256.
+  const float scale = 1.0f / 256.0f;
   int pass = 0;
   for (auto _ : state) {
-    // The frame set from the clear value each pass; the random sets 4
-    // nearer each pass (whole numbers below 2^24 are exact).
-    float offset = 0;
-    if (set == kFrameSpans) {
-      state.PauseTiming();
-      std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), DepthBits(clear));
-      state.ResumeTiming();
-    } else {
-      if (pass == 0) std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), DepthBits(clear));
-      offset = static_cast<float>(4 * (kPasses - pass)) * 256.0f;
-      pass = (pass + 1) % kPasses;
-    }
+    // A whole number, at most 2^20: exact.
+    const float offset = static_cast<float>(StartPass(state, set, pass, DepthBits(clear))) * scale;
     for (const SpanShape& s : spans) {
       Span(s.y, s.xa, s.xb, offset + static_cast<float>(s.za) * scale, offset + static_cast<float>(s.zb) * scale,
            0x00336699);
